If a folder appears at the output path while a tune renders, the run swaps it for the WAV, leaves the folder under a hidden temporary name and reports no error. The run should fail, naming the output path, with the folder back where it was.

putinplace calls renameat2 with RENAME_EXCHANGE and treats a return value of 0 as success: it sets placed to placement::exchanged and returns. The exchange doesn't care what kind of entry each name holds. A plain rename of a file over a directory fails with EISDIR, but an exchange of the two succeeds. The output path is checked before the first frame, so a directory created there during a long render goes unnoticed until this call, and then the call accepts it.

Take an output out.wav that doesn't exist at the start, with someone running mkdir out.wav during the render. With the present lines, the exchange returns 0, out.wav becomes the WAV, and the directory with its contents ends up at temppath, a name starting with ".wavelark-". Cleanup of that name is probably an unlink, which can't remove a directory, so the directory stays hidden there while the run counts as successful. With the new lines, putinplace finds a directory at temppath, calls putback and throws "wavelark: cannot replace output file 'out.wav': Is a directory". If out.wav is a regular file instead, isfolder returns false and the function returns with placement::exchanged as it does now.

I could check where.target before the exchange, but a directory could still appear between the check and the call. Checking temppath afterwards examines exactly what the exchange moved. The cost is that out.wav briefly names the WAV before the second exchange. The check uses lstat, because a symbolic link to a directory is itself an entry that a plain rename would replace, so it should still be accepted.

The undo has to happen inside putinplace: finishtogether probably puts back only files whose putinplace returned normally, and this one throws. Setting placed before the check matters too, since putback needs it to know that an exchange must be reversed. I pass EISDIR explicitly because errno means nothing useful after putback. A test should create a non-empty directory at the target between construction and finish, then expect an outputfailure, the directory with its contents at the original path, and no ".wavelark-" entry beside it.

@@ -24,6 +24,12 @@
               const std::string& path) {
     const int failure = writefully(fd, data, size);
     if (failure != 0) throw outputfailure(what, path, failure);
+}
+
+// Whether `path` itself is a folder; a symbolic link to one is not.
+bool isfolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string temporaryfolder() {
@@ -218,11 +224,19 @@
 
 // The complete temporary file under the output's name. Exchanged with the
 // file there, where the file system can exchange two names at once, so
-// that the old file can be put back.
+// that the old file can be put back. A folder made there since the run
+// started is no file to replace: it stays, and the run fails.
 void outputfile::putinplace() {
     if (::renameat2(AT_FDCWD, temppath.c_str(), AT_FDCWD, where.target.c_str(), RENAME_EXCHANGE) ==
         0) {
         placed = placement::exchanged;
+        // An exchange takes a folder as readily as a file, where a plain
+        // rename refuses it. Looked at afterwards, under the temporary name,
+        // so that none can appear between the look and the exchange.
+        if (isfolder(temppath)) {
+            putback();
+            throw outputfailure("replace output file", path, EISDIR);
+        }
         return;
     }
     const int error = errno;
